With smoothing on, position following applies Xoffset wrongly. The factor is multiplied in again on every fixed step, so for any Xoffset other than 1 the camera settles at the wrong x, and a factor somewhat above 1 can make it run away. Smoothed and unsmoothed following should come to rest at the same place: target minus Offset, with x scaled once. A depth move on the menu should likewise keep the camera's present x when Xoffset is neither 1 nor 0, which means checkOffset stores a different Offset.x there. Cameras with Xoffset 1 must move exactly as today.

The fault is in the order of two operations in FollowByPosition. The code computes aim as the target position minus Offset, then computes f, which is either aim itself or a step from the camera position c towards aim. Only after that does the switch on FollowMode write n.x as f.x * Xoffset. Without smoothing this is right, because f.x is aim.x and the camera lands on aim.x * Xoffset. With Lerp on, f.x already contains the camera's own x from the previous step, so that x is scaled again on every fixed step.

Numbers make this plain. Take aim.x at 10, Xoffset at 0.5, LerpSpeed at 0.1 and the camera starting at x 0. The unsmoothed camera goes straight to 5. The smoothed one goes to 0.5, then to (0.5 + 0.95) * 0.5 = 0.725, and it converges on the x that satisfies x = 0.5 * (0.9x + 1), which is about 0.91. So turning smoothing on changes where the camera ends up, although it should only change how it gets there.

Factors above 1 are worse. The camera's own x is multiplied by 0.9 * Xoffset on each step when LerpSpeed is 0.1. At Xoffset 1.2 that product is 1.08, so with aim.x at 0 and the camera at x 1 the next positions are 1.08 and about 1.166, and x keeps growing. Unsmoothed following with the same settings would simply sit at 0.

The fix is to settle the final position first and smooth towards it afterwards. RestPosition takes the target, Offset, the x factor, the followed axes and the camera position, and returns the point where the camera should stop. FollowByPosition then either goes there directly or takes a Lerp step towards it. With the first example the rest x is 5, and the smoothed camera goes to 0.5, then 0.95, and closes a tenth of the remaining gap each step until it is as near to 5 as makes no difference.

A smaller repair would be to multiply aim.x by Xoffset before f is computed and drop the factor from the switch. That would cure the arithmetic, but the rule for where the camera stops would remain spread between the aim line and six cases of the switch. checkOffset needs the inverse of that same rule, so I prefer to have the rule written once, with its inverse right beside it. Dividing the camera's x by Xoffset before smoothing would also work for most factors, but it breaks at 0 and is harder to read.

The switch on FollowMode turns into AxesOf, which says only which axes a mode moves. An axis that is not followed gets the camera's own coordinate as its rest value, so the Lerp step adds zero to it and it keeps its value. A mode outside the six known ones makes the present code return before SetPosition and before the delayed disableFollow is scheduled. I keep that with an early return when no axis is followed, because going on would schedule the check for a camera that does not move.

checkOffset has the other half of the problem. On the menu it sets Offset.x to p.x - c.x, and its comment promises that the camera keeps its present x. That holds only when Xoffset is 1, because FollowByPosition scales the result. With the target at x 0, the camera at x 4 and Xoffset 0.5, Offset.x is -4 and aim.x is 4, and the present smoothed code pulls the camera to 2 on the first step and then on towards roughly 0.36.

Correcting FollowByPosition alone would still let that camera drift, now to x 2, so both places have to change together. OffsetToRestAt solves the rest rule for Offset, which means dividing the wanted x by the factor. In the example Offset.x becomes 0 - 4 / 0.5 = -8, aim.x becomes 8, and half of that is 4, where the camera already is. The y and z parts are the same subtractions as before, so a depth passed in still gives the same Offset.z.

A factor of 0 needs its own branch. With Xoffset 0 the rest x is 0 whatever Offset.x holds, so no offset can keep the camera at another x. Dividing would put an infinity into Offset.x, and multiplying that by 0 later would give a NaN position. I therefore keep the plain difference in that case, which is what the present code stores. The camera still goes to x 0, which is simply what a factor of 0 means.

Existing behaviour at Xoffset 1 matters most, since the header gives that as the default. Multiplying or dividing a float by 1 is exact, and the free Lerp function computes a + (b - a) * t, the same expression as the present smoothing line. Unsmoothed following is unaffected at any factor, because it already scales aim.x exactly once. UiHandler calls checkOffset with -15 and with a depth worked out from a figure's z, and for a menu camera with the default factor both get the same Offset as now. Whether any authored scene combines smoothing with another factor still has to be checked, since such a camera will come to rest elsewhere.

The call inside FollowByPosition has to be written ::Lerp, because the class has a bool member named Lerp that hides the function. The comment about LerpSpeed being a share of the gap per fixed step stays true, and I add what the gap is measured to. The comment above checkOffset should speak of where the camera comes to rest, because target minus Offset no longer equals the camera's x when the factor is not 1.

A test should run many steps, because the first step from x 0 gives 0.5 under both versions and would prove nothing. I would pin that a smoothed camera with Xoffset 0.5 and aim.x 10 ends near 5, that one with Xoffset 1.2 ends near 12, and that a menu camera at x 4 with Xoffset 0.5 stays there, within a small tolerance, while checkOffset moves its depth. A run at Xoffset 1 compared with the plain step formula, and a mode such as ZAxisPosition leaving x and y alone, would cover the parts that must not change.

@@ -3,12 +3,55 @@
  * picks, or by chasing the target from behind; position following wins when both are on. On the
  * scene "Menu", checkOffset starts a move to a given depth and disableFollow later decides, from
  * where the camera has got to, whether following goes on. Both work through FollowPosition and
- * Offset, which FixedUpdate reads on the next step.
+ * Offset, which FixedUpdate reads on the next step. Following by position always heads for one
+ * place, given by RestPosition; smoothing changes how the camera gets there, not where it stops.
  */
 #include "play/CameraHandler.h"
 
 #include "platform/Game.h"
 #include "ui/UiHandler.h"
+
+namespace {
+
+// The axes on which a FollowMode moves the camera.
+struct FollowAxes {
+    bool x, y, z;
+    bool Any() const { return x || y || z; }
+};
+
+// No axis at all for a mode that EnumAxis does not hold.
+FollowAxes AxesOf(int mode) {
+    switch (mode) {
+        case CameraHandler::XAxisPosition: return {true, false, false};
+        case CameraHandler::YAxisPosition: return {false, true, false};
+        case CameraHandler::ZAxisPosition: return {false, false, true};
+        case CameraHandler::XYPosition: return {true, true, false};
+        case CameraHandler::XZPosition: return {true, false, true};
+        case CameraHandler::XYZPosition: return {true, true, true};
+        default: return {false, false, false};
+    }
+}
+
+// Where the camera comes to rest: target minus offset, with x scaled by xScale. An axis that is
+// not followed keeps the camera's own value.
+Vec3 RestPosition(const Vec3& target, const Vec3& offset, float xScale, const FollowAxes& axes,
+                  const Vec3& camera) {
+    Vec3 aim = target - offset;
+    Vec3 rest = camera;
+    if (axes.x) rest.x = aim.x * xScale;
+    if (axes.y) rest.y = aim.y;
+    if (axes.z) rest.z = aim.z;
+    return rest;
+}
+
+// The inverse of RestPosition: the offset with which the camera comes to rest at rest. With an
+// xScale of 0 it rests at x 0 whatever the offset, so x is then left unscaled.
+Vec3 OffsetToRestAt(const Vec3& target, const Vec3& rest, float xScale) {
+    float aimX = xScale != 0 ? rest.x / xScale : rest.x;
+    return {target.x - aimX, target.y - rest.y, target.z - rest.z};
+}
+
+}  // namespace
 
 CameraHandler::CameraHandler() { Method("disableFollow", [this] { disableFollow(); }); }
 
@@ -53,20 +96,13 @@
 void CameraHandler::FollowByPosition(Entity& target) {
     Entity& cam = GetEntity();
     Vec3 c = cam.Position();
-    Vec3 aim = target.Position() - Offset;
+    FollowAxes axes = AxesOf(FollowMode);
+    if (!axes.Any()) return;
+    Vec3 rest = RestPosition(target.Position(), Offset, Xoffset, axes, c);
     // LerpSpeed is a share of the remaining gap per fixed step, not per second: at 0.1 a gap of 10
-    // shrinks to 9, then 8.1.
-    Vec3 f = Lerp ? c + (aim - c) * Clamp01(LerpSpeed) : aim;
-    Vec3 n = c;
-    switch (FollowMode) {
-        case XAxisPosition: n.x = f.x * Xoffset; break;
-        case YAxisPosition: n.y = f.y; break;
-        case ZAxisPosition: n.z = f.z; break;
-        case XYPosition: n.x = f.x * Xoffset; n.y = f.y; break;
-        case XZPosition: n.x = f.x * Xoffset; n.z = f.z; break;
-        case XYZPosition: n = {f.x * Xoffset, f.y, f.z}; break;
-        default: return;
-    }
+    // shrinks to 9, then 8.1. The gap is measured to the rest position, where Xoffset is already
+    // in; scaling the smoothed x instead would scale the camera's own x again on every step.
+    Vec3 n = Lerp ? ::Lerp(c, rest, Clamp01(LerpSpeed)) : rest;
     cam.SetPosition(n);
     // A smoothed move never quite arrives, so it is ended by this delayed check; outside "Menu"
     // the check changes nothing.
@@ -85,7 +121,7 @@
     cam.SetPosition(::Lerp(c, goal, Clamp01(FollowSpeed * dt)));
 }
 
-// Offset is chosen so that target minus Offset gives the camera's present x and y but the depth z.
+// Offset is chosen so that the camera comes to rest at its present x and y but at the depth z.
 // With the target at z 5 and z = -10, Offset.z is 15 and the aim is 5 - 15 = -10. The pending
 // disableFollow is cancelled first, or one left from an earlier move could stop this one early.
 void CameraHandler::checkOffset(float z) {
@@ -93,9 +129,9 @@
     Entity& cam = GetEntity();
     Entity* target = GetGame().world.Get(Player);
     if (GetGame().scenes.ActiveName() == "Menu" && target) {
-        Vec3 p = target->Position();
-        Vec3 c = cam.Position();
-        Offset = {p.x - c.x, p.y - c.y, p.z - z};
+        Vec3 rest = cam.Position();
+        rest.z = z;
+        Offset = OffsetToRestAt(target->Position(), rest, Xoffset);
     } else {
         Offset = kVecZero;
     }
